FindSharedPrimes takes a thread count, but the step that names the partners of the flagged moduli ignores it. That step runs on the calling thread alone and takes the GCD of each pair twice, once from each side. With close to 2000 flagged moduli this is about four million GCDs one after another, however many threads the user allowed. Please make partner naming honour the thread count like the rest of the search and take each pair once. The reported partners, their order and the limit of 2000 flagged moduli must stay as they are.

The step I want to change comes after the batch GCD has flagged the moduli that share a prime. For every flagged position a, the present loop goes over every other flagged position b, calls BN_gcd on the two numbers and collects the members of b's group when the result is not one. It does this in a plain nested loop on the calling thread, and the threads argument of FindSharedPrimes plays no part in it.

The auditor passes options.threads to FindSharedPrimes, so a user who sets a thread count expects it to apply to the whole search. The pairwise step is also the part that grows with the square of the number of flagged moduli. At the limit of 2000 the loop makes 2000 times 1999 calls, which is 3,998,000 GCDs. Half of these repeat work, because the GCD of a and b is the GCD of b and a.

The loop cannot simply be handed to several threads as it stands. It has one BN_CTX and one result number, common, which every pair reuses. Two threads calling BN_gcd with the same context and the same result would overwrite each other. Each thread, or each row of the pair table, therefore needs scratch of its own.

I could create a BN_CTX and a BIGNUM for each row and keep OpenSSL here. I prefer GMP, because the file already includes gmp.h, MpzVector already owns arrays of its numbers, and the trees work on them. With mpz_gcd a row needs only one local mpz_t, and the source operands are only read, so threads may share them. It also removes a small awkwardness: the present code ignores the return value of BN_gcd, whereas mpz_gcd has no status to ignore. The partner loop is the use I see for the OpenSSL big number header and the OpenSSL owners in this file, so both includes can go.

The work goes into a template, SharingPairs, which takes a count, a way to get a modulus and a thread count, the same parameter shape that BatchGcd already passes down. Row a compares position a only with the positions after it, so each pair is computed once. The hits go into above[a], and a row is handled by one thread, so no two threads write to the same vector and no lock is needed. Once all threads are done, a serial pass enters each hit for both of its moduli. That pass does no arithmetic on the moduli, so it should be cheap beside the GCDs.

Taking each pair once makes the rows uneven: row 0 has n - 1 comparisons and the last row has none. With 2000 rows and four threads, contiguous blocks of 500 rows would give the first thread 874,750 GCDs and the last one 124,750. ParallelFor does not use blocks, though. Its worker w starts at w and steps by workers, which gives the four threads between 499,000 and 500,500 GCDs each. The comment above ParallelFor says "in contiguous blocks", which is wrong already and would now mislead someone into breaking the balance. I correct it and add a short remark at the loop itself.

The thread count needs one more bit of care. FindSharedPrimes takes 0 to mean as many threads as the machine has, at most 4, while ParallelFor uses min(threads, n) as its number of workers. Passing a raw 0 on would quietly give a serial run. SharingPairs therefore passes the count through ThreadCount, which is what should turn 0 into a real number.

A small example shows the difference. Take the moduli 15, 21 and 35, that is 3 times 5, 3 times 7 and 5 times 7, all of them flagged, with four threads allowed. The present loop makes six BN_gcd calls on one thread and gets 3 and 5 for the first modulus, 3 and 7 for the second, 5 and 7 for the third. The partners are 1 and 2, then 0 and 2, then 0 and 1.

With SharingPairs the same input starts three workers, since there are only three rows. Row 0 computes GCD(15, 21) = 3 and GCD(15, 35) = 5, row 1 computes GCD(21, 35) = 7, and row 2 has nothing to do. So above holds {1, 2}, {2} and {}, and the serial pass turns it into {1, 2}, {0, 2} and {0, 1}. These are the same partners from three GCDs instead of six.

The order of the output does not depend on how the threads run. The serial pass reads the rows in ascending order, so every list in sharing is ascending, and the partner indices are still sorted afterwards as they are today. A modulus that appears several times is still expanded through members, so the indices of all its copies are reported.

The limit stays where it is. With 2001 flagged moduli, sharing remains a vector of 2001 empty lists, SharingPairs is not called, and each modulus is reported without partners, as now. Starting from empty lists also lets the reporting loop do without the name_partners check on every pass. With no flagged moduli, the count is 0, ParallelFor gets no rows, and the result is empty.

A test should compare FindSharedPrimes at one thread, at four and at 0 on the same set, and expect equal indices, partners and both_primes. The set should contain a modulus with both primes shared, a chain in which the first and last moduli have no prime in common, and a modulus given twice. The chain matters because a mistake in entering each pair for both sides would show up there as a missing or extra partner. The one thing a caller can notice is that this step now keeps several cores busy, within the thread count already given.

@@ -8,7 +8,9 @@
 //   top:      P
 //   down:     R(child) = R(parent) mod child^2;  at a leaf gcd(R / n, n)
 //
-// Each level is split among a few threads: its nodes are independent.
+// Each level is split among a few threads: its nodes are independent. So are
+// the pairwise GCDs that then name who shares a prime with whom among the
+// moduli flagged: they are split among the same number of threads.
 
 // GCC 12 at -O3 (the plain release build) warns that sorting the moduli
 // compares them with memcmp over a bound of 2^63 bytes or more
@@ -32,11 +34,8 @@
 #if defined(__GLIBC__)
 #include <malloc.h>
 #endif
-#include <openssl/bn.h>
 
 #include <varnel/audit.hpp>
-
-#include "crypto/ossl.hpp"
 
 namespace varnel {
 namespace {
@@ -76,9 +75,10 @@
     return std::min(hw, kDefaultMaxThreads);
 }
 
-// Runs body(i) for i in [0, n) on up to `threads` threads, in contiguous
-// blocks. A level with a few huge nodes and one with many small ones both
-// split evenly enough: the nodes of a level are about the same size.
+// Runs body(i) for i in [0, n) on up to `threads` threads, the i dealt out in
+// turn. A level with a few huge nodes and one with many small ones both
+// split evenly enough: the nodes of a level are about the same size. So does
+// work that shrinks steadily as i grows (SharingPairs).
 template <class Body>
 void ParallelFor(std::size_t n, unsigned threads, const Body& body) {
     const std::size_t workers = std::min<std::size_t>(threads, n);
@@ -90,6 +90,7 @@
     pool.reserve(workers);
     for (std::size_t w = 0; w < workers; ++w) {
         pool.emplace_back([&, w] {
+            // Every workers-th i, not a block: long and short rows even out.
             for (std::size_t i = w; i < n; i += workers) body(i);
         });
     }
@@ -249,6 +250,42 @@
 
 constexpr std::size_t kMaxPairwise = 2000;
 
+// Who shares a prime with whom among the n moduli modulus(0) ...
+// modulus(n - 1), by the GCD of every pair: for each modulus the positions
+// of the others it shares one with, ascending.
+template <class Modulus>
+std::vector<std::vector<std::size_t>> SharingPairs(std::size_t n, const Modulus& modulus, unsigned threads) {
+    MpzVector numbers(n);
+    for (std::size_t i = 0; i < n; ++i) {
+        const Bytes& m = modulus(i);
+        mpz_import(numbers[i], m.size(), 1, 1, 1, 0, m.data());
+    }
+
+    // Each pair once, in the row of its lower position. A row is written by
+    // one thread only; the numbers are only read.
+    std::vector<std::vector<std::size_t>> above(n);
+    ParallelFor(n, ThreadCount(threads), [&](std::size_t a) {
+        mpz_t g;
+        mpz_init(g);
+        for (std::size_t b = a + 1; b < n; ++b) {
+            mpz_gcd(g, numbers[a], numbers[b]);
+            if (mpz_cmp_ui(g, 1) != 0) above[a].push_back(b);
+        }
+        mpz_clear(g);
+    });
+
+    // Then entered for both. The rows are read in order, so a list gets its
+    // lower positions first and its own row after them: it is ascending.
+    std::vector<std::vector<std::size_t>> sharing(n);
+    for (std::size_t a = 0; a < n; ++a) {
+        for (const std::size_t b : above[a]) {
+            sharing[a].push_back(b);
+            sharing[b].push_back(a);
+        }
+    }
+    return sharing;
+}
+
 }  // namespace
 
 std::vector<Bytes> BatchGcd(std::span<const Bytes> moduli, unsigned threads) {
@@ -285,23 +322,16 @@
     // batch GCD only gives back whole. Past kMaxPairwise flagged moduli (a
     // set of broken keys, not of bad luck) the pairs are not sought: each
     // is still reported, without its partners.
-    const bool name_partners = flagged.size() <= kMaxPairwise;
-    ossl::BnCtx ctx(BN_CTX_new());
-    std::vector<ossl::Bignum> numbers;
-    for (const std::size_t g : flagged) {
-        const Bytes& m = distinct(g);
-        numbers.emplace_back(BN_bin2bn(m.data(), static_cast<int>(m.size()), nullptr));
-    }
-    ossl::Bignum common(BN_new());
+    std::vector<std::vector<std::size_t>> sharing(flagged.size());
+    if (flagged.size() <= kMaxPairwise) {
+        sharing = SharingPairs(
+            flagged.size(), [&](std::size_t f) -> const Bytes& { return distinct(flagged[f]); }, threads);
+    }
     std::vector<SharedPrimes> out;
     for (std::size_t a = 0; a < flagged.size(); ++a) {
         std::vector<std::size_t> partners;
-        for (std::size_t b = 0; name_partners && b < flagged.size(); ++b) {
-            if (a == b) continue;
-            BN_gcd(common.get(), numbers[a].get(), numbers[b].get(), ctx.get());
-            if (!BN_is_one(common.get())) {
-                for (const std::size_t index : members(flagged[b])) partners.push_back(index);
-            }
+        for (const std::size_t b : sharing[a]) {
+            for (const std::size_t index : members(flagged[b])) partners.push_back(index);
         }
         std::sort(partners.begin(), partners.end());
         const bool both = gcds[flagged[a]] == distinct(flagged[a]);
